The property table's rules exist only in a comment. A row can pair a value type with a display made for another type, repeat a name, have no reader, or lack a label, and the program still builds; the mistake shows only as a missing or wrongly shown property. Such a table should stop the build with a message that names the broken rule. Notes about particular rows should stand beside those rows. Lookup by name also walks the table from the top, up to the whole of it for an unknown name; it should need only a few comparisons. Results and row order stay the same.

Each row of the table carries five facts: a name, a label, a mask of readers, a value type and a display. Some of these depend on each other. A row with `Display::Duration` has to be `UI8`, and a row with `Display::Moment` has to be `FileTime`. The present comment above the table says that a row's type matches how readers set it, but nothing in the code tests that or any other rule, so every new row relies on the author's care.

The failure is quiet. If someone writes the "System.Media.Duration" row with `UI8` and `Display::Moment`, it compiles today, because both members have the right C++ types. The formatting code then probably gets a count where it expects a moment and shows nothing or something wrong. With the new checks the same row makes `suits(Display::Moment, UI8)` false, and the build stops with the message that a property's display must suit its type.

A repeated name is just as quiet. `find_property_row` uses `std::ranges::find`, which returns the first match, so the second row could never be reached by name, while a loop over `property_rows` would still meet both. A mask of 0 is the third silent mistake: no reader could ever supply that property.

All of these are constants, and `rows` is already `constexpr`, so the compiler can decide the questions. I prefer `static_assert` to a check at startup or a unit test alone. A runtime check would need a way to report failure and would cost something in each process, whereas the compiler reports the mistake to the person who has just made it.

For the pairing of display and type I write a function, `suits`, with a switch over `Display`. The alternative would be helper functions that build rows, for example one that always combines `FileTime` with `Display::Moment`. That would mean rewriting most of the table and would hide the type, which is now readable in its own column. A switch leaves the rows as they are. Without a `default` label, a compiler that warns about unhandled enumerators points at a display somebody adds later, and the final `return false` refuses such a display until its types are decided.

The pairs must be no narrower than what the table legitimately uses. `Display::Plain` takes texts, lists of texts, `UI4` and `R8`, because years are plain numbers as well as titles being plain text. `Display::Number` takes `I4`, `UI4` and `R8`. `Display::Millimetres` takes both `UI2` and `R8`, since a focal length may be a whole number or a fraction. Most of the others have exactly one type, such as `UI1` for `Display::Flash` and `I2` for `Display::ResolutionUnit`.

`Display::MetricResolution` needs a decision, because it is a variant of `Display::Resolution` for dots per centimetre. The code that formats values looks up the row of "System.Image.ResolutionUnit", and probably picks the metric display from the unit it finds there. I accept `R8` for it, the same as for `Display::Resolution`, so the switch covers the whole enumeration.

The lookup has a related weakness. The present search compares the name with row after row. "System.Document.TotalEditingTime" is the last row, so it is found only after every other name has been compared, and an unknown name such as "System.NoSuch" also costs a full pass. The property code asks for rows by name for single values, so this is repeated work. It is not dramatic for a table of this size, but the remedy comes almost free with the uniqueness check.

To find duplicates I need the names in sorted order, because equal names then stand next to each other. An array of pointers to the rows, sorted by name at compile time, provides that, and `std::ranges::adjacent_find` does the check. The same array, `rows_by_name`, serves a binary search at run time. I could sort `rows` itself, but `property_rows` returns it directly and its order is promised to run from general properties to those of one kind of file. So the order has to live in a separate index.

A hash map would be the other obvious choice for the lookup. It would have to be built at first use, allocate memory and raise the question of initialisation across threads. The sorted array is a constant, needs none of that, and uses only standard algorithms that are `constexpr` in C++20, which the file already requires through `using enum`.

The results of the lookup have to stay identical. For u"System.Document.TotalEditingTime" the old search returns the address of the last row; the new one gets the same address from the index, since the index holds pointers into `rows` and not copies. For u"system.title" both return null, because both compare code units and case counts. `std::ranges::lower_bound` yields only the first name that is not smaller, so I still compare for equality. An empty name lands at the first entry and fails that comparison; a name greater than all others lands at the end, which I test before dereferencing.

With uniqueness enforced, the words "first row with that name" lose their meaning, so the comment in `find_property_row` has to change too. The long comment above the table mixes the group order with facts about the page count, the editing time, dates, comments and language. I keep the order there and move the facts to their groups, where somebody adding a row will read them. The image and video groups get a short note on their sources, since their masks differ from those of their neighbours. The frame count also deserves a remark, because it stands among the video rows under a "System.Media" name.

There are limits to what the compiler can confirm. It cannot see whether a reader really calls `set_count` for a `UI8` row, so the statement that types match the readers stays a comment. I also check that names start with "System." and that labels are not empty, because an empty label would leave a nameless line in a list and a missing prefix is most likely a typing error. I do not demand unique labels, as two properties might reasonably share one.

The static assertions pin the table rules on every build. A unit test should cover the lookup: for each row of `property_rows`, `find_property_row(row.name)` has to return the address of that row, which exercises the whole index. It should also pin null for an empty name, for a name in the wrong case, for one that sorts before all rows and for one that sorts after them.

@@ -1,13 +1,16 @@
 /*
  * Declares every property shown for a file: its name, its label, a mask of the readers that may
  * supply it, its value type and how it is displayed. `property_rows` returns all the rows in table
- * order, and `find_property_row` looks one up by name.
+ * order, and `find_property_row` looks one up by name in a sorted index. The compiler makes the
+ * index and checks the rows, so that a table with a wrong row doesn't build.
  */
 #include "platform/host/properties/property_table.h"
 
 #include "platform/host/properties/reader_table.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace platform {
 
@@ -23,12 +26,64 @@
 // The readers of documents: PDF and office files.
 constexpr unsigned from_document = FromPdf | FromOffice;
 
+// Whether a property of this type may be displayed in this way. There is no default label, so that
+// the compiler can warn of a display that is missing here; until it is added no row can use it.
+constexpr bool suits(Display display, PropertyType type)
+{
+    switch (display) {
+    case Display::Plain:
+        return type == Lpwstr || type == StringVector || type == UI4 || type == R8;
+    case Display::Number:
+        return type == I4 || type == UI4 || type == R8;
+    case Display::Size:
+    case Display::Duration:
+        return type == UI8;
+    case Display::Moment:
+        return type == FileTime;
+    case Display::YesNo:
+        return type == Bool;
+    case Display::Millimetres:
+        return type == UI2 || type == R8;
+    case Display::Resolution:
+    case Display::MetricResolution:
+    case Display::Seconds:
+    case Display::FNumber:
+    case Display::ApexAperture:
+    case Display::ApexSpeed:
+    case Display::Steps:
+    case Display::Metres:
+        return type == R8;
+    case Display::Iso:
+    case Display::Metering:
+    case Display::Orientation:
+    case Display::ColorSpace:
+        return type == UI2;
+    case Display::Flash:
+        return type == UI1;
+    case Display::ResolutionUnit:
+        return type == I2;
+    case Display::Pixels:
+    case Display::BitRate:
+    case Display::SampleRate:
+    case Display::Bits:
+    case Display::Channels:
+    case Display::FrameRate:
+    case Display::FourCc:
+    case Display::Degrees:
+    case Display::Stars:
+    case Display::Attributes:
+    case Display::Light:
+    case Display::WhiteBalance:
+    case Display::Program:
+        return type == UI4;
+    }
+    return false;
+}
+
 // The rows come in groups: names and paths (filled by `read_path`), type, file system facts,
 // descriptive fields, then image, photo, GPS, media, music, audio, video and document fields. A
-// row's type matches how readers set it. The page and word counts are I4, which the office reader
-// keeps within 0..INT32_MAX through `set_number`. The editing time is UI8 ticks from `set_count`,
-// as is the media length. Dates are FileTime ticks from `set_time`. A comment is not among the PDF
-// fields, and the language comes from sound and documents only.
+// row's type matches how readers set it, which no compiler can check; the rules that it can check
+// stand below the table. What concerns single rows is said at their group.
 constexpr PropertyRow rows[] = {
     {u"System.ItemNameDisplay", u"Name", FromPath, Lpwstr, Display::Plain},
     {u"System.FileName", u"Filename", FromPath, Lpwstr, Display::Plain},
@@ -39,6 +94,7 @@
     {u"System.ItemPathDisplay", u"Path", FromPath, Lpwstr, Display::Plain},
     {u"System.ItemFolderPathDisplay", u"Folder path", FromPath, Lpwstr, Display::Plain},
     {u"System.ItemFolderNameDisplay", u"Folder name", FromPath, Lpwstr, Display::Plain},
+    // Dates are FileTime ticks from `set_time`, here and in the other groups.
     {u"System.Size", u"Size", FromFileSystem, UI8, Display::Size},
     {u"System.FileAllocationSize", u"Size on disk", FromFileSystem, UI8, Display::Size},
     {u"System.DateCreated", u"Date created", FromFileSystem, FileTime, Display::Moment},
@@ -49,6 +105,7 @@
     {u"System.IsFolder", u"Is a folder", FromFileSystem, Bool, Display::YesNo},
     {u"System.IsEncrypted", u"Encrypted", FromFileSystem, Bool, Display::YesNo},
 
+    // A comment is not among the PDF fields, and the language comes from sound and documents only.
     {u"System.Title", u"Title", from_any, Lpwstr, Display::Plain},
     {u"System.Subject", u"Subject", from_any, Lpwstr, Display::Plain},
     {u"System.Author", u"Authors", from_any, StringVector, Display::Plain},
@@ -61,6 +118,7 @@
     {u"System.Company", u"Company", FromOffice, Lpwstr, Display::Plain},
     {u"System.Category", u"Categories", FromOffice, StringVector, Display::Plain},
 
+    // Width and height come from the image itself or from EXIF; the other rows have one source.
     {u"System.Image.Dimensions", u"Dimensions", FromImage | FromExif, Lpwstr, Display::Plain},
     {u"System.Image.HorizontalSize", u"Width", FromImage | FromExif, UI4, Display::Pixels},
     {u"System.Image.VerticalSize", u"Height", FromImage | FromExif, UI4, Display::Pixels},
@@ -98,6 +156,7 @@
     {u"System.GPS.LongitudeDecimal", u"Longitude", FromExif, R8, Display::Plain},
     {u"System.GPS.Altitude", u"Altitude", FromExif, R8, Display::Metres},
 
+    // The length is UI8 ticks from `set_count`.
     {u"System.Media.Duration", u"Length", from_sound, UI8, Display::Duration},
     {u"System.Media.Year", u"Year", from_sound, UI4, Display::Plain},
     {u"System.Media.SubTitle", u"Subtitle", FromTags, Lpwstr, Display::Plain},
@@ -127,6 +186,7 @@
     {u"System.Audio.Format", u"Audio format", from_sound, Lpwstr, Display::Plain},
     {u"System.Audio.IsVariableBitRate", u"Is VBR", FromMedia, Bool, Display::YesNo},
 
+    // What only films have. The frame count belongs here in spite of its name.
     {u"System.Video.FrameWidth", u"Frame width", FromFilm, UI4, Display::Pixels},
     {u"System.Video.FrameHeight", u"Frame height", FromFilm, UI4, Display::Pixels},
     {u"System.Video.FrameRate", u"Frame rate", FromFilm, UI4, Display::FrameRate},
@@ -138,6 +198,8 @@
     {u"System.Video.Orientation", u"Video orientation", FromFilm, UI4, Display::Degrees},
     {u"System.Video.Director", u"Directors", FromFilm, StringVector, Display::Plain},
 
+    // The page and word counts are I4, which the office reader keeps within 0..INT32_MAX through
+    // `set_number`. The editing time is UI8 ticks from `set_count`.
     {u"System.Document.PageCount", u"Pages", from_document, I4, Display::Number},
     {u"System.Document.SlideCount", u"Slides", FromOffice, I4, Display::Number},
     {u"System.Document.WordCount", u"Word count", FromOffice, I4, Display::Number},
@@ -150,6 +212,26 @@
     {u"System.Document.TotalEditingTime", u"Total editing time", FromOffice, UI8, Display::Duration},
 };
 
+// Pointers to all the rows, sorted by name; the table itself keeps its order.
+constexpr auto rows_by_name = [] {
+    std::array<const PropertyRow*, std::size(rows)> sorted{};
+    std::ranges::transform(rows, sorted.begin(), [](const PropertyRow& row) { return &row; });
+    std::ranges::sort(sorted, {}, &PropertyRow::name);
+    return sorted;
+}();
+
+static_assert(std::ranges::all_of(rows, [](const PropertyRow& row) { return suits(row.display, row.type); }),
+              "a property's display must suit its type");
+static_assert(std::ranges::all_of(rows, [](const PropertyRow& row) { return row.readers != 0; }),
+              "a property needs a reader that can supply it");
+static_assert(std::ranges::all_of(rows, [](const PropertyRow& row) { return row.name.starts_with(u"System."); }),
+              "a property's name must begin with \"System.\"");
+static_assert(std::ranges::all_of(rows, [](const PropertyRow& row) { return !row.display_name.empty(); }),
+              "a property needs a label");
+// Equal names are neighbours in the index.
+static_assert(std::ranges::adjacent_find(rows_by_name, {}, &PropertyRow::name) == rows_by_name.end(),
+              "a property's name must occur once");
+
 }
 
 std::span<const PropertyRow> property_rows()
@@ -160,10 +242,9 @@
 
 const PropertyRow* find_property_row(std::u16string_view name)
 {
-    // A linear search by name content that finds the first row with that name; null when no row
-    // has it.
-    const auto* const row = std::ranges::find(rows, name, &PropertyRow::name);
-    return row == std::end(rows) ? nullptr : row;
-}
-
-}
+    // A binary search in the index for the one row with that name; null when no row has it.
+    const auto found = std::ranges::lower_bound(rows_by_name, name, {}, &PropertyRow::name);
+    return found != rows_by_name.end() && (*found)->name == name ? *found : nullptr;
+}
+
+}
